GetConnectionDescription returns a text that does not live as long as the plug-in interface promises. IntfPlugin.h says a returned text stays valid until the next call of the same kind on the same instance. Today, asking a second instance on the same thread overwrites the text already returned for the first, so a host that fetches two descriptions and then shows both sees the second port twice. A description must keep its content when other instances are asked for theirs. The wording, the empty text for an unknown handle and calls from several threads must stay as they are.

GetConnectionDescription looks up the instance through Module.With and passes d.Description() to ReturnPluginText. That helper converts the UTF-8 text to UTF-16 and copies it into one thread_local buffer of 1024 char16_t, then returns the address of that buffer. The address is therefore the same for every call a given thread makes, whichever handle it passes.

The interface promises more than that. The comment above the common exports in IntfPlugin.h says that returned texts belong to the plug-in and stay valid until the next call of the same kind on the same instance. The helper's own comment gives a weaker promise, namely that the text is held until that thread's next such call. With one open instance the two promises give a host the same result. With two open instances they do not, and a plug-in that hands out handles from Open is made for several instances.

Take handle 1 on /dev/ttyUSB0 and handle 2 on /dev/ttyUSB1, both at 38400 Bd. A host thread calls GetConnectionDescription(1) and keeps the pointer, which at that moment reads "/dev/ttyUSB0 (38400 Bd)". It then calls GetConnectionDescription(2). Under the present lines the second call writes into the same buffer and returns the same address, so both pointers read "/dev/ttyUSB1 (38400 Bd)". Nothing fails and no error value is returned, yet the host now shows the wrong port for the first connection.

The fault could be addressed in ReturnPluginText, but that helper lives in a common header and other plug-in modules probably use it too. Its thread_local buffer also has a purpose I want to keep: the host may ask for a description while the transfer thread does the same, and neither must disturb the other. So I leave the helper alone and make this export keep its own promise.

The obvious alternative is to store the text in the instance. That satisfies the sentence in the interface but loses things that work today. Two threads asking the same instance would share one string, and the second call could replace the text while the first thread still reads it. The text would also disappear with the instance, whereas a pointer into the thread's buffer still reads correctly after Close. A host that closes a connection and then reports which one it closed should not start to fail because of this fix.

A second alternative is a small set of thread_local buffers keyed by handle. It keeps the thread behaviour, but it needs a fixed number of slots, and the same overwriting returns as soon as a thread asks more instances than there are slots. A growing thread_local container would have a destructor, and the helper's comment explains that its buffer is plain storage precisely so that the module can still be unloaded.

I therefore store each distinct description once and return a pointer to the stored text. TDescriptionTexts holds a std::set of std::u16string, and its Keep function looks the text up and adds it only when it is new. A stored text is never modified, so no later call on any instance or any thread can alter what an earlier pointer reads. The set is node-based, which matters because a short std::u16string may hold its characters inside the object itself: adding another element does not move the existing ones, so c_str() stays valid. A std::vector of strings would not give that guarantee.

In the example, the first call now stores "/dev/ttyUSB0 (38400 Bd)" and returns its address, and the second call stores "/dev/ttyUSB1 (38400 Bd)" separately and returns a different address. Both pointers read correctly afterwards. If handle 1 is asked again with unchanged settings, Keep finds the existing element and returns the first address once more. If its settings change to another speed, the new call returns a new text, while the old pointer still shows the old one. That is more than the interface requires and harms nobody.

The cost is that texts accumulate while the module is loaded. The set grows with the number of distinct port and speed combinations described, not with the number of calls, so a host that polls the description every second adds nothing after the first time. I consider a few dozen bytes per combination acceptable for a serial driver, and dropping texts early would bring back the question of who still holds a pointer.

Since descriptions may be requested from any thread, the set needs a lock. Keep takes a std::lock_guard on its own mutex for the lookup and the possible insertion only. d.Description() and the conversion are finished before Keep is entered, so the new mutex is never held while the driver takes its own lock, and no lock order arises between them. After Keep returns, the characters are read without a lock, which is safe because they do not change.

The lifetime of the object itself also deserves care. I define DescriptionTexts at namespace scope instead of as a static inside a function. It is then constructed when the library is loaded, before an export is used, while the instance table and the default driver are built on first use. Static objects are destroyed in reverse order, so the texts outlive the instances that are released when the module goes away. The strings are also freed at that point, so repeated loading and unloading does not leak them.

The content of the text stays exactly as it is, because the call still goes through ReturnPluginText, including its conversion and its limit of 1023 characters before the terminating zero. Keep receives that zero-terminated result as a std::u16string_view and copies it. An unknown handle, or handle 0, still yields u"" from Module.With without touching the set. If storing a text runs out of memory, the exception is caught by the guard inside With and the result is again u"", as with any other failure in that lambda.

A test should open two instances, load a different port into each with PropLoad, fetch both descriptions on one thread and only then compare them with the expected texts. That check fails under the present lines. It should also ask the first instance again and confirm that the second pointer still reads correctly, and fetch a text, call Close on its handle and compare the text afterwards. Finally, an invalid handle should still give an empty text.

@@ -4,7 +4,12 @@
 #include "IntfDrv.h"
 #include "PluginModule.h"
 
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 #define DRVCOM_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -18,6 +23,29 @@
 
 namespace {
 
+// The connection descriptions handed to the host, each distinct text stored once.
+// The interface promises that a returned text stays valid until the next call of the same
+// kind on the same instance. One buffer per thread breaks that promise as soon as a thread
+// asks two instances in a row and then uses both texts. A text stored here never changes and
+// never moves, so calls on other instances, or from other threads, cannot disturb it.
+// The store grows with the distinct port and speed combinations, not with the calls.
+class TDescriptionTexts {
+public:
+    // The stored, zero-terminated copy of AText; valid while the module is loaded.
+    const char16_t* Keep(std::u16string_view AText) {
+        std::lock_guard<std::mutex> guard(FLock);
+        auto it = FTexts.find(AText);
+        if (it == FTexts.end())
+            it = FTexts.emplace(AText).first;
+        return it->c_str();
+    }
+
+private:
+    std::mutex FLock; // guards FTexts
+    // Node-based: adding a text leaves the ones already handed out where they are.
+    std::set<std::u16string, std::less<>> FTexts;
+};
+
 // Handle 0: the template whose settings every new instance copies.
 TSerialDriver& DefaultDriver() {
     // Built on first use with default settings; later changes to it are what new instances copy.
@@ -29,6 +57,10 @@
     // The copy is taken under the default's lock, so the settings in force at Open are used.
     return std::make_shared<TSerialDriver>(ADefault.Settings());
 }
+
+// Built when the module is loaded, before the default driver and the instance table (both
+// built on first use), and therefore destroyed after them.
+TDescriptionTexts DescriptionTexts;
 
 constexpr TPluginModule<TSerialDriver> Module{DefaultDriver, NewDriver};
 
@@ -126,8 +158,11 @@
 }
 
 DRVCOM_EXPORT const char16_t* GetConnectionDescription(TPlgHandle AHandle) {
-    return Module.With<const char16_t*>(AHandle, u"",
-                                        [](TSerialDriver& d) { return ReturnPluginText(d.Description()); });
+    // ReturnPluginText converts into a buffer that all instances share on this thread, so the
+    // host gets the stored copy instead.
+    return Module.With<const char16_t*>(AHandle, u"", [](TSerialDriver& d) {
+        return DescriptionTexts.Keep(ReturnPluginText(d.Description()));
+    });
 }
 
 DRVCOM_EXPORT TPlgBool DataSend(TPlgHandle AHandle, const uint8_t* AData, int32_t ACount) {
